In the side pane, a tab can end up with no page or with a blank one, and nothing says why. If a panel's create function registers another tab while the pages are being built, that tab never gets a page and the build itself is unsafe. If a create function returns no panel, the user sees an empty grey area. Registering without a tab control reports success, and so does registering without a create function. Tabs registered during building should get their pages, a missing panel should be announced on its page, and such unusable registrations should return 0 and add no tab. A failed insert should leave no icon behind.

The pane depends on one rule: the page at position n belongs to the tab at position n. `register_tab` inserts the tab at once and queues its create function in `pages_to_build`, and `build_registered_pages` later turns the queue into entries of `editor.side_pages`. The rule holds on the ordinary path. It breaks, or leaves the user with an unexplained blank, when a create function does something unusual or when a registration could never have worked.

The most serious case is a create function that registers another tab. The build loop is a range-based `for` over `pages_to_build`, and it calls `create` in its body. `register_tab` does a `push_back` on that same vector, which may reallocate it and invalidate the iterators the loop still uses. That is undefined behaviour. Even if the loop survives, its end was fixed before the new entry arrived, and the `clear` after the loop then throws that entry away.

Take a queue holding one function, a, which registers a tab for b. Under the present lines the insert position is 1 + 0, so b's tab lands correctly at index 1 and `register_tab` returns 2. At best the loop then ends after a, `clear` drops b, and `editor.side_pages` holds one entry for two tabs. Selecting index 1 matches no page, so the pane shows nothing. Under the new lines a is taken out of the queue before it runs, b is queued behind it, and the next round builds b, which gives two entries for two tabs.

Looping by index would avoid the iterator problem, but it would leave the count wrong. The insert position is the number of queued plus built pages, and with an index loop the finished ones are counted twice. With a and c queued and c registering a third tab, the sum is 2 + 1 = 3 although only two tabs exist. So I take each entry out of the queue first and add its `SidePage` before calling `create`. While c runs, the queue is empty and two pages are recorded, so the sum is 2, which is the next free index. The comment about counting both containers stays true even during a build.

Adding the entry early means the content has to be stored afterwards. I store it through the index and not through a reference, because a nested build could grow `editor.side_pages` and move its elements. The page window is created before the entry is added, so the entry holds its handle from the start. If that window cannot be made, the entry is still added, because later pages must line up with their tabs, and `create` is skipped as it is today.

A create function might also run a message loop, and the main window could then be closed and the pages destroyed before it returns. In that case the stored index is past the end of an emptied vector, so I check it before writing. `destroy_side_pages` also has to empty the queue, otherwise the loop would go on making pages for a pane that is being taken down. This matters outside the build as well: an entry left queued after the pages are gone would later become the first page, under a tab it does not belong to.

The second case is a create function that returns null. `KIV_PanelCreateProc` documents null as its failure value, so this is an expected outcome. Today the page is added with no content and shows only its button-face background, which looks like a drawing fault. I want the page itself to say that the panel could not be created. `content` stays null in that case, so code that asks for the panel still gets the null it gets now.

The simplest way to show the text would be a static control as the page's child, since the `WM_SIZE` handler already stretches the first child over the page. I am not sure that a static control redraws wrapped, centred text properly when it is only resized, though, and it would make a child that is not a panel. Painting in `page_proc` when the page has no child avoids both. The page needs the `CS_HREDRAW` and `CS_VREDRAW` class styles so that the text is centred again after a resize. A page with a panel is not affected by the painting, because the branch requires that there is no child. Pages are created without `WS_VISIBLE` and shown after the build, so the text should not flash up before a panel exists.

The condition is the absence of a child window, not the returned value, because the window procedure has no easy access to the entry. A create function that fails but leaves a half-made child behind would therefore show that child and not the text. I accept that, since painting under a child would be clipped by `WS_CLIPCHILDREN` anyway.

The third case is a registration that cannot work. With no tab control, `SendMessageA` is sent to a null window and returns 0. The code reads 0 as the index of the first tab, so `register_tab` queues the function and returns 1, which means success. With a null `create`, a tab appears that can only ever be blank. Both are now refused with 0 before anything is inserted or queued. I put the check after the title and icon are stored in `editor`, because those fields record what was offered and that should not depend on the outcome. The kiv library passes its own panel function, so its registration is not affected.

A smaller leftover belongs to the same function. The icon goes into `tab_images` before the insert, because the item needs its image index, so a failed insert leaves an image that no tab uses. I remove it again in the failure branch. It is the image added last, so removing it shifts no other tab's image index. When no icon was added, `iImage` is -1 and there is nothing to remove.

A test should register a create function that itself registers a second tab, build once, and check that there are two entries, each with the content of its own function, and that the nested registration returned 2. Another should use a create function that returns null and check that the page exists and its `content` is null. A third should call `register_tab` with a null function and expect 0 and an unchanged tab count. The painted text is best checked by eye, at a narrow width as well, because it wraps.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab control whose pages are filled by whoever registers a tab. Registering only inserts
  * the tab and queues its create function; the page windows are made later, so the order is
- * create_side_pane, register_tab, build_registered_pages. Pages are kept in the order of their
- * tabs, which lets a tab's index pick its page.
+ * create_side_pane, register_tab, build_registered_pages. A create function may register further
+ * tabs, whose pages the same build makes. Pages are kept in the order of their tabs, which lets a
+ * tab's index pick its page. A page left without a panel says so.
  */
 #include "side_pane.h"
 
@@ -18,7 +19,27 @@
 HIMAGELIST tab_images = nullptr;
 std::vector<PanelCreateProc> pages_to_build;
 
+// Tells the user why a page is empty: its create function made no panel.
+void paint_missing_panel(HWND page) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(page, &paint);
+    if (!dc) return;
+    RECT client = {};
+    GetClientRect(page, &client);
+    HGDIOBJ old_font = SelectObject(dc, editor.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, "This panel could not be created.", -1, &client,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    EndPaint(page, &paint);
+}
+
 LRESULT CALLBACK page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT && !GetWindow(page, GW_CHILD)) {
+        paint_missing_panel(page);
+        return 0;
+    }
     if (message == WM_SIZE) {
         // The page's one child fills it.
         HWND content = GetWindow(page, GW_CHILD);
@@ -32,6 +53,8 @@
 
 bool create_side_pane() {
     WNDCLASSA page_class = {};
+    // The text of a page without a panel is centred, so a new size needs a full repaint.
+    page_class.style = CS_HREDRAW | CS_VREDRAW;
     page_class.lpfnWndProc = page_proc;
     page_class.hInstance = editor.instance;
     page_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -57,6 +80,9 @@
 int KIV_CALL register_tab(const char* title, int, PanelCreateProc create, int, int, HICON icon) {
     editor.registered_title = title ? title : "";
     editor.registered_icon = icon;
+    // Without a tab control the insert below would return 0, which reads as the first tab's index;
+    // without a create function the tab could never show anything.
+    if (!editor.side_tabs || !create) return 0;
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<char*>(editor.registered_title.c_str());
@@ -66,22 +92,33 @@
     const int index = static_cast<int>(SendMessageA(
         editor.side_tabs, TCM_INSERTITEMA, pages_to_build.size() + editor.side_pages.size(),
         reinterpret_cast<LPARAM>(&item)));
-    if (index < 0) return 0;
+    if (index < 0) {
+        // The icon was added last, so removing it shifts no other tab's image index.
+        if (item.iImage >= 0) ImageList_Remove(tab_images, item.iImage);
+        return 0;
+    }
     pages_to_build.push_back(create);
     return index + 1;
 }
 
 void build_registered_pages() {
-    for (PanelCreateProc create : pages_to_build) {
+    // A create function may register further tabs and so change the queue: each entry is taken out
+    // before its function runs, and the queue is looked at anew every round.
+    while (!pages_to_build.empty()) {
+        const PanelCreateProc create = pages_to_build.front();
+        pages_to_build.erase(pages_to_build.begin());
+        const std::size_t index = editor.side_pages.size();
         SidePage side;
         side.page = CreateWindowExA(0, PAGE_CLASS, "", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10,
                                     editor.window, nullptr, editor.instance, nullptr);
-        if (side.page && create) side.content = create(side.page);
-        // Added even when the window or its content could not be made, so that later pages still
-        // line up with their tabs.
+        // Added before create runs, so that register_tab counts this page meanwhile, and even when
+        // the window could not be made, so that later pages still line up with their tabs.
         editor.side_pages.push_back(side);
+        if (!side.page) continue;
+        const HWND content = create(side.page);
+        // The entry is gone if the pages were destroyed while create ran.
+        if (index < editor.side_pages.size()) editor.side_pages[index].content = content;
     }
-    pages_to_build.clear();
     layout_main_window();
     show_side_page(static_cast<int>(SendMessageA(editor.side_tabs, TCM_GETCURSEL, 0, 0)));
 }
@@ -105,6 +142,9 @@
 }
 
 void destroy_side_pages() {
+    // A page built later from an old entry would stand under the wrong tab. This also ends a build
+    // whose create function led here.
+    pages_to_build.clear();
     for (SidePage& side : editor.side_pages) {
         // Destroying a page also destroys the content window inside it.
         DestroyWindow(side.page);
